Several checks in the backup pass tests still pass when the behaviour they describe is broken. The byte total meant to rule out 32-bit wrapping fits an unsigned 32-bit number. The check on the vanished file asks whether a folder exists. The two-second time rule is tried only with the source newer than its copy, and a kept copy could be counted as updated unnoticed. The size limit has the same unsigned gap, and its fallback is tried with one text. These checks should fail when the rules break, and a failing time or size case should identify itself.

The clearest fault is in the test that reports failures. Its last check is that `fs.isFolder("D:\\back\\two\\gone.txt")` is false. `gone.txt` is a file in the source, so a pass that wrongly wrote it to the destination would create a file there, `isFolder` would still answer false, and the check would pass. The question has to be whether anything exists at that path, above all a file.

Since that check needs correcting anyway, I want it to cover the neighbouring files that must not arrive either. The log expected in the same test says that `locked.doc` fails to copy and that `unread.txt` cannot be read, so neither should leave a file in `D:\back\two`. I keep the folder question beside the file question, so nothing checked today is lost. I also assert that `fine.doc` is a file in that folder. Without that positive check, a mistyped destination path would make the negative checks pass for the wrong reason.

The second fault is arithmetic. The comment in the log order test says that the sum must not wrap at 32 bits, and the file sizes give 3,221,225,672. That exceeds the signed limit of 2,147,483,647 but lies below 4,294,967,296, so a total kept in an unsigned 32-bit variable would print exactly the expected text. The claim in the comment is therefore only half tested.

Making `top1.txt` 5,368,709,120 bytes closes that gap without another file or another run. With the five files of 40 bytes the total becomes 5,368,709,320. Reduced to 32 bits it is 1,073,742,024, whether the type is signed or not, so the summary line would differ in both cases. The old size caught only signed wrapping, and the new one catches that as well, so the check loses no strength. `PassResult::updatedBytes` is a `std::int64_t` and `EntryInfo::size` is a `std::uint64_t`, so the larger total fits both types. The fake file system takes the size as a plain number, so the test should not need gigabytes of memory.

`SizeLimitBytes` has the same blind spot. Its large example, 2097152 KB, is exactly 2,147,483,648 bytes, which an unsigned 32-bit result holds without loss. I add 4194304 KB, which is 4,294,967,296 bytes and would become 0 in such a type. The fallback is tried only with `0.0004`, a positive number that comes to less than one byte. The function's contract says that 0 or less, or no number, means the default, so `0`, `-1` and `abc` belong beside it, each expecting 307200. I leave the existing large example in place because it sits exactly on the signed boundary.

The time rule needs more rows. The comment says that on two-second times a copy is kept when its time differs by less than 2 seconds, yet both of the rows that set `twoSecondTimes` have a source newer than its copy. Suppose the rule compared the signed difference, source minus copy, with 2. For 101 against 100 it would get 1 and keep the copy, and for 102 against 100 it would get 2 and copy, so both present rows would pass. For a source at 100 and a copy at 102 it would get -2 and wrongly keep the copy.

I therefore mirror the two rows: 100 against 101 is kept and 100 against 102 is copied. A third row has a copy time of 101 but a size of 2 where the source has 1 byte, and it must be copied. It pins down that the tolerance applies to the time alone and does not excuse a size that differs. All three expectations follow from the rule as the comment states it, so I word that comment to say that the difference counts either way.

The loop over those rows also discards what `RunBackup` returns. A pass that kept the old copy but still counted it as updated would go unnoticed, and so would one that reported a failure. I check that the pass has not failed, that `updatedCount` is 1 or 0 as the row says, and that `copiedFiles` names the source exactly when a copy is due. The content check only asks whether the text equals `new`, so a kept copy whose content was damaged would satisfy it. Comparing directly with `new` or `old` is stricter.

Finally, a failure in that loop is hard to place. The content check prints only `sourceTime`, which is 100 for several rows and 101 for two, and the time check prints no label at all. A `SCOPED_TRACE` with both times, the copy's size and the FAT setting distinguishes the rows and covers every check in the iteration. The fallback loop likewise prints the text it was reading.

I considered writing separate tests for these points, but the existing ones already set up the right files and state the right rules; they just ask questions that are too weak. Strengthening them in place keeps each rule next to its examples. The program itself needs no change, because each new expectation rests on a stated contract or on a result that the same tests already log.

@@ -81,9 +81,10 @@
 }
 
 TEST_F(WindowsPass, LogsNewestFirstAndWalksSubfoldersInReverseListingOrder) {
-    // 3,221,225,472 bytes plus five files of 40 bytes give the total of 3,221,225,672 in the
-    // summary, so the sum must not wrap at 32 bits.
-    fs.addFile("C:\\s\\top1.txt", 100, 3'221'225'472ULL);  // sums past 2 GiB
+    // 5,368,709,120 bytes plus five files of 40 bytes give the total of 5,368,709,320 in the
+    // summary, so the sum must not wrap at 32 bits: signed or unsigned, that would leave
+    // 1,073,742,024.
+    fs.addFile("C:\\s\\top1.txt", 100, 5'368'709'120ULL);  // sums past 4 GiB
     for (const char* file : {"C:\\s\\A\\a.txt", "C:\\s\\B\\b.txt", "C:\\s\\B\\deep\\d.txt",
                              "C:\\s\\C\\c.txt", "C:\\s\\top2.txt"}) {
         fs.addFile(file, 100, 40);
@@ -94,7 +95,7 @@
     // Read from the end, the pass scans first, copies the top files in listing order, then the
     // subfolders C, B and A, each folder's files before its own subfolders, and logs the summary
     // last.
-    EXPECT_EQ(host.log(), (Lines{"更新了 6 个文件(3221225672)！", "C:\\s\\A\\a.txt",
+    EXPECT_EQ(host.log(), (Lines{"更新了 6 个文件(5368709320)！", "C:\\s\\A\\a.txt",
                                  "C:\\s\\B\\deep\\d.txt", "C:\\s\\B\\b.txt", "C:\\s\\C\\c.txt",
                                  "C:\\s\\top2.txt", "C:\\s\\top1.txt", "正在扫描目标文件夹…"}));
 }
@@ -108,8 +109,9 @@
         bool copied;
     };
     // A copy is kept only when its size matches and its time equals the source's, or differs by
-    // less than 2 seconds on two-second times. So 101 against 100 is copied normally but kept on
-    // FAT, while 102 against 100 is copied.
+    // less than 2 seconds, either way, on two-second times. So 101 against 100 is copied normally
+    // but kept on FAT, and so is 100 against 101 on FAT, while a difference of 2 is copied there
+    // in both directions. A size that differs is copied whatever the times are.
     const Case cases[] = {
         {100, 1, 100, false, false},       // same time to the second, even with other bytes
         {100, 1, 200, false, true},        // a newer copy is overwritten too
@@ -117,6 +119,9 @@
         {101, 1, 100, false, true},        //
         {101, 1, 100, true, false},        // FAT keeps times to 2 seconds
         {102, 1, 100, true, true},         //
+        {100, 1, 101, true, false},        // the copy may be the newer one
+        {100, 1, 102, true, true},         //
+        {100, 2, 101, true, true},         // a torn copy within the 2 seconds
         {315'561'600, 0, 0, false, true},  // as old as the 1980 sentinel
     };
     for (const auto& c : cases) {
@@ -127,9 +132,16 @@
             fresh->addFile("D:\\back\\s\\f.txt", c.copyTime, c.copySize, "old");
         }
         options.sources = {"C:\\s"};
-        RunBackup(options, host, *fresh, clock);
+        SCOPED_TRACE(::testing::Message()
+                     << c.sourceTime << " against " << c.copyTime << ", copy size " << c.copySize
+                     << (c.twoSecondTimes ? ", FAT" : ""));
+        const PassResult result = RunBackup(options, host, *fresh, clock);
+        EXPECT_FALSE(result.failed());
+        // A kept copy is neither written nor counted.
+        EXPECT_EQ(result.updatedCount, c.copied ? 1 : 0);
+        EXPECT_EQ(fresh->copiedFiles, (c.copied ? Lines{"C:\\s\\f.txt"} : Lines{}));
         // After copying, the destination carries the source's time; a kept copy keeps its own.
-        EXPECT_EQ(fresh->contentOf("D:\\back\\s\\f.txt") == "new", c.copied) << c.sourceTime;
+        EXPECT_EQ(fresh->contentOf("D:\\back\\s\\f.txt"), c.copied ? "new" : "old");
         EXPECT_EQ(fresh->attributes("D:\\back\\s\\f.txt")->modified.seconds,
                   c.copied ? c.sourceTime : c.copyTime);
     }
@@ -178,9 +190,14 @@
 
 TEST(SizeLimitBytes, ReadsKilobytesAndFallsBackTo300) {
     // 0.0004 gives the fallback of 300 × 1024 = 307,200 bytes; 2,097,152 × 1024 = 2,147,483,648,
-    // which is past the signed 32-bit range.
-    EXPECT_EQ(SizeLimitBytes("0.0004"), 307200);
+    // which is past the signed 32-bit range. 0, a negative number and text that is no number give
+    // the fallback too; 4,194,304 KB are 4,294,967,296 bytes, which would wrap to 0 in an
+    // unsigned 32-bit number.
+    for (const char* text : {"0.0004", "0", "-1", "abc"}) {
+        EXPECT_EQ(SizeLimitBytes(text), 307200) << text;
+    }
     EXPECT_EQ(SizeLimitBytes("2097152"), 2147483648LL);
+    EXPECT_EQ(SizeLimitBytes("4194304"), 4294967296LL);
 }
 
 TEST_F(WindowsPass, ADestinationThatIsRefusedOrCannotBeMadeEndsThePassWithItsSummary) {
@@ -239,7 +256,13 @@
     // two\private is created before its listing fails; neither one nor two\sub is ever made.
     EXPECT_EQ(fs.createdFolders, (Lines{"D:\\back\\", "D:\\back\\two", "D:\\back\\two\\private"}));
     EXPECT_EQ(fs.copiedFiles, (Lines{"C:\\two\\fine.doc"}));
-    EXPECT_FALSE(fs.isFolder("D:\\back\\two\\gone.txt"));
+    // The good file arrives; the locked, the vanished and the unread one leave nothing behind.
+    EXPECT_TRUE(fs.isFile("D:\\back\\two\\fine.doc"));
+    for (const char* name : {"locked.doc", "gone.txt", "unread.txt"}) {
+        const std::string target = std::string("D:\\back\\two\\") + name;
+        EXPECT_FALSE(fs.isFile(target)) << target;
+        EXPECT_FALSE(fs.isFolder(target)) << target;
+    }
 }
 
 TEST_F(WindowsPass, RefreshesOnlyWhenTheMonotonicClockHasMovedOnEnough) {
